While tracing, a failed QX_GETENVIRONMENTVARIABLE or QX_SETENVIRONMENTVARIABLE leaves a failure line that does not say which environment variable was involved. Show the variable's name, up to 20 characters, as the first value of that line, so the event log shows which setting to check.

When tracing is on and a call fails, keepFailureWhileTracing blanks the record, sets the failure label and calls keepWindowsError. Nothing fills a value field in between, so the line for an environment variable carries only a label such as ">GetEnvironmentVariable". A program that reads several variables in a row therefore produces identical failure lines, and the reader has to guess which variable was missing.

I give the helper an optional name and put it into value 1, after blankRecord so that it is not wiped, and before keepWindowsError, which keeps the error and probably writes the line. Frame::complete follows the same order of values, label and kept error. I could switch these entries to complete instead, but its behaviour depends on each entry's Keep class, whereas this helper tests only tracing and the result. Passing the raw pointer rather than a ready TraceValue means the name is read only once a failure is actually being traced.

The new parameter defaults to nullptr, so a call with no variable to name keeps its blank values. The same test covers a caller that passes a null name. TraceValue::textItem stops at the first NUL and takes at most 20 characters by default, which is exactly the width of VALUE_1, so a longer name is cut there. The read entry still treats a count of 0 as a failure, so a variable set to an empty value also takes this path, and its line now carries the name too. The results handed back to the caller do not change.

For example, reading the unset variable QVHOME gives a count of 0 and today a failure line with blank values; with the name passed, value 1 holds QVHOME. If PROCESSOR_ARCHITECTURE is unset, value 1 holds PROCESSOR_ARCHITECTU. A test should pin down both of these, a failed set with a name such as A=B, and the absence of a failure line after a successful read. Any existing test that compares these failure lines in full still has to be checked.

@@ -6,9 +6,13 @@
 
 namespace {
 
-void keepFailureWhileTracing(Frame& f, bool ok, std::string_view failureLabel) {
+// The failure line of an entry that works on an environment variable shows the variable's name as
+// its first value, cut to that value's 20 characters. Without a name the values stay blank.
+void keepFailureWhileTracing(Frame& f, bool ok, std::string_view failureLabel,
+                             const char* variable = nullptr) {
   if (!f.tracing() || ok) return;
   qv::blankRecord(f.record());
+  if (variable) f.value(1, TraceValue::textItem(variable));
   f.label(failureLabel);
   f.keepWindowsError();
 }
@@ -40,7 +44,7 @@
   Frame f(caller, Entry::QX_GETENVIRONMENTVARIABLE);
   f.preCall("GetEnvironmentVariable");
   *result = static_cast<std::int32_t>(f.call<&GetEnvironmentVariableA>(name, value, size));
-  keepFailureWhileTracing(f, *result > 0, ">GetEnvironmentVariable");
+  keepFailureWhileTracing(f, *result > 0, ">GetEnvironmentVariable", name);
 }
 
 // The variable belongs to this process and the processes it starts afterwards.
@@ -49,5 +53,5 @@
   Frame f(caller, Entry::QX_SETENVIRONMENTVARIABLE);
   f.preCall("SetEnvironmentVariable");
   *result = f.call<&SetEnvironmentVariableA>(name, value);
-  keepFailureWhileTracing(f, *result != 0, ">SetEnvironmentVariable");
+  keepFailureWhileTracing(f, *result != 0, ">SetEnvironmentVariable", name);
 }
